The script call benchmark compares the bound call with the bare one and prints whether the ratio meets the 2.5 target, but a missed target leaves the exit status unchanged. A build script therefore has to parse the printed text to notice a slower binding.

Please add a `--max_ratio=R` option that makes the process exit with status 1 when the measured ratio is above R, or when there is no ratio to compare. A malformed option should be refused with a message before anything runs. Without the option, output and exit status must stay as they are today.

At the end of `main` the verdict on `kTargetRatio` exists only as text. The `printf` chooses between "met" and "NOT met", and then the program shuts down and returns `bench::finish()`. That function answers 1 only when `bench::failures()` holds a message, and nothing in the reporting code puts one there for a missed target. A ratio of 2.80 therefore prints "2.80 (target <= 2.5): NOT met", and if no other check has failed, the process exits with 0.

That suits someone reading the table, but not a script. The file exists to compare two call paths against a target, so the exit status is the natural place for an automatic caller to learn the result. Today such a caller has to match the wording of the `printf`, which breaks as soon as someone rephrases that line.

I don't want to make the 2.5 target fatal by default. Timings depend on the machine and its load, and people who run the benchmark to look at the numbers would start getting a failing status they never asked for. An explicit option keeps the default run as it is, and it lets the caller choose a limit with some margin. A noisy build machine may want 3, while a quiet one can use 2.5. `kTargetRatio` stays the documented goal, and the printed verdict keeps referring to it.

For the failure itself I reuse `bench::failures()`. `bench::fail` needs a `benchmark::State`, and by the time the ratio is known no benchmark is running, so I append the message to the list directly. `bench::finish()` then prints it under its heading of failed checks and returns 1. A separate status variable in `main` would need its own message and would have to be combined with the result of `finish()`, which gives two ways to fail where one is enough.

A missing ratio needs a decision. `RatioReporter::ratio` returns a negative number when either benchmark did not run, for instance because a filter left one out, and also when a benchmark had a failed run. If I compared only with `ratio > maxRatio`, then -1 would pass any limit, and a mistyped filter would turn the check off silently. With a limit given, a negative ratio is therefore a failure with its own message. When the cause is a failed run, `finish()` lists that check as well, so the reader sees both the cause and the consequence.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with the `<=` in the existing verdict. Rounding also matters for the message. A ratio of 2.503 prints as 2.50 in the summary line, and "2.50 is above 2.5" would look like a bug. The failure message uses `%.4g`, which gives 2.503, and it shows the limit with `%g`.

Parsing comes first in `main`, before `se::ScriptEngine::getInstance()`. A bad argument then returns 1 without creating an engine, so there is nothing to clean up and nobody waits for a full measurement to learn about a typo. The function also removes the option from `argv`, because the remaining arguments go on to Google Benchmark, which should see only its own flags. The other arguments keep their order, and the array still ends with a null pointer.

`bench::initialize` does not report arguments that the library fails to recognise, so a misspelt form of this option could be ignored without a word. For that reason I match on `--max_ratio` without the equals sign and require the sign afterwards. Writing `--max_ratio 3` as two arguments is then an error instead of a run with no limit. The same prefix match refuses `--max_ratios=3`, which is fine for what is almost certainly a typo.

For the value, `std::strtod` is enough. With `--max_ratio=2.5` it returns 2.5 and `end` points at the terminator, so the value is accepted. With `--max_ratio=2.5x` it also returns 2.5, but `end` points at the `x`, so the option is refused. An empty value or plain words give 0, which fails the `value > 0` test. Writing that test as `!(value > 0)` also catches `nan`, and `std::isfinite` rejects `inf`. Because the value test comes first, `end` is read only after `strtod` has set it. This leaves 0 free to mean that no limit was given, so `main` needs no separate flag. If the option appears twice, the last value counts, as is usual for command lines.

Taking the ratio of 2.80 again, `--max_ratio=2.5` prints the same summary line, and then `finish()` reports "bound/bare ratio 2.8 is above --max_ratio=2.5" and the process returns 1. With `--max_ratio=3` nothing is recorded, so the status is 0 as long as no other check has failed. With no option at all, `maxRatio` stays 0 and the comparison is skipped.

A test should avoid depending on real timings. A limit such as 1000000 should pass, and 0.000001 should give status 1 for any plausible measurement. A filter that selects only `BM_BareCallbackCall` together with a limit should also give 1, while the same filter without a limit should give 0. The malformed forms `--max_ratio`, `--max_ratio=`, `--max_ratio=2.5x` and `--max_ratio=-1` should each print the message and return 1 before any benchmark output. The comment at the top of the file should describe the option, since that is where the target is stated.

@@ -1,7 +1,9 @@
 // Cost of a script call to a bound native method with two number arguments
 // (generated binding, full wrapper runtime) against a bare V8 FunctionTemplate
 // callback doing the same work, measured in one run; prints their ratio.
-// Target: the bound call costs at most 2.5 times the bare one.
+// Target: the bound call costs at most 2.5 times the bare one. A missed target is
+// only printed; for scripts, --max_ratio=R makes the exit status 1 when the ratio is
+// above R or could not be measured.
 #include "BenchSupport.h"
 #include "ScriptCallBench.h"
 
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <v8.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 constexpr int kCallsPerRun = 1000;
 constexpr double kTargetRatio = 2.5;
+// Without its "=R", so that the flag given alone is refused and not ignored.
+constexpr char kMaxRatioFlag[] = "--max_ratio";
 
 // The same work as the bound method: native receiver from the internal field,
 // two numbers, one native call, a number back.
@@ -78,9 +85,51 @@
 BENCHMARK(BM_BoundMethodCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCallbackCall)->Unit(benchmark::kMicrosecond);
 
+// Takes every --max_ratio=R out of the command line, so that Google Benchmark sees only
+// its own flags; the last one counts. False, after a message, for an R that is not a
+// finite number above 0, and for the flag without its "=R".
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const size_t flagLength = std::strlen(kMaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        // strtod gives 0 for text that does not start with a number.
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            fprintf(stderr, "%s: expected %s=R with R a number above 0\n", argv[i], kMaxRatioFlag);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Records a failed check, which bench::finish() reports and turns into exit status 1,
+// when the ratio is above the limit or negative (a benchmark was left out or failed).
+void checkMaxRatio(double ratio, double maxRatio) {
+    char message[128];
+    if (ratio < 0) {
+        snprintf(message, sizeof(message), "no bound/bare ratio to compare with %s=%g", kMaxRatioFlag, maxRatio);
+    } else if (ratio > maxRatio) {
+        snprintf(message, sizeof(message), "bound/bare ratio %.4g is above %s=%g", ratio, kMaxRatioFlag, maxRatio);
+    } else {
+        return;
+    }
+    bench::failures().push_back(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit was given
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->addRegisterCallback(register_all_bench);
     engine->addRegisterCallback(registerBare);
@@ -96,6 +145,7 @@
         printf("bound/bare call time ratio: %.2f (target <= %.1f): %s\n", ratio, kTargetRatio,
                ratio <= kTargetRatio ? "met" : "NOT met");
     }
+    if (maxRatio > 0) checkMaxRatio(ratio, maxRatio);
     benchmark::Shutdown();
     engine->cleanup();
     se::ScriptEngine::destroyInstance();
